When a compact signature holds an fp_search_info record with the wrong magic, read_signature still works out audio_seconds from that record, and the record hides any good one that follows it. Callers get a meaningless duration. audio_seconds should come only from a record with the right magic, and a later good record should be preferred. If every such record is bad, the first should still be returned in search_info.

read_signature keeps the first chunk of type fp_search_info whose payload has exactly fp_search_info::bytes bytes, and it looks at nothing else before filling d.search_info. The timing branch then asks only whether d.search_info is set, and divides its sample_length by internal_rate. The magic_cookie field is decoded along with the others, but neither place compares it with fp_search_info::magic. A record with a wrong cookie is therefore trusted as much as a good one, although the cookie is there to show whether the other fields mean anything.

Take a compact signature with one search record whose magic_cookie is 0 and whose sample_length is 80000. At the internal rate of 8000 Hz, the present code reports audio_seconds as 10.0. With the new condition it stays at its default of 0.0, which is also what a compact signature without any search record gets. Now take two records, the first with cookie 0 and sample_length 4000000000, the second with the right cookie and sample_length 80000. Today the first one wins and audio_seconds is 500000.0. Afterwards the second one replaces it, so search_info holds the good record and audio_seconds is 10.0.

The simplest alternative is to refuse a record with a wrong cookie altogether and leave d.search_info empty. I prefer not to, because the reader is meant to decode a damaged signature as far as it can and report the problem beside the result. A caller that shows the fields, magic_cookie included, would lose them just when they help to explain the error. So a bad record still fills search_info when nothing better exists, and only its sample count is kept out of the timing. The error text needs no change, since neither of these places sets it; the per-chunk check should still name the bad record even when a later one is used.

The selection rule has to stay stable in the ordinary cases. A good record that comes first is never replaced, whatever follows it, and among several bad ones the first is still kept. Payloads of any other size remain plain chunks, as they are now. The sig_sample_info form takes its timing from its own record in the earlier branch, so a search record in that form still has no effect on audio_seconds. I compare the decoded magic_cookie in both places, so the choice of record and the use of its length follow the same test and no extra state has to be carried out of the loop.

Tests should build compact signatures with a correct envelope checksum, so that the walk reaches the chunks. They should cover a single bad record, where search_info is set and audio_seconds is 0.0, and a bad record followed by a good one, where both values come from the second. A good record followed by a bad one, and two good records, should each keep the first.

@@ -257,10 +257,19 @@
         d.chunks.push_back({chunk.type, chunk.payload});
         switch (content_of(chunk.type)) {
         case chunk_content::search_info:
-            // Only the first search record of exactly the record's size is kept; shorter or later
-            // ones remain plain chunks.
-            if (chunk.payload.size() == fp_search_info::bytes && !d.search_info)
-                d.search_info = search_info_fields(chunk.payload);
+            // Only a payload of exactly the record's size is decoded; any other remains a plain
+            // chunk.
+            if (chunk.payload.size() == fp_search_info::bytes) {
+                // The first record with the right magic is kept. Until one is found, the first
+                // record with a wrong magic stands in, so that its fields can still be shown
+                // beside the error.
+                const signature_search_info found = search_info_fields(chunk.payload);
+                const bool replaces_bad_record = d.search_info &&
+                                                 d.search_info->magic_cookie != fp_search_info::magic &&
+                                                 found.magic_cookie == fp_search_info::magic;
+                if (!d.search_info || replaces_bad_record)
+                    d.search_info = found;
+            }
             break;
         case chunk_content::compact_peaks:
         case chunk_content::band_peaks: {
@@ -296,9 +305,10 @@
         d.timing.length_frames = r.sig_length;
         d.timing.timestamp_us = r.utc_us;
         d.timing.audio_seconds = r.raw_rate > 0 ? static_cast<double>(r.raw_samples) / r.raw_rate : 0.0;
-    } else if (d.search_info) {
-        // Without a record, the length comes from the search record's sample count at the internal
-        // rate.
+    } else if (d.search_info && d.search_info->magic_cookie == fp_search_info::magic) {
+        // Without a sig_sample_info record, the length comes from the search record's sample count
+        // at the internal rate. The count of a search record with a wrong magic means nothing, so
+        // audio_seconds then stays 0.
         d.timing.audio_seconds = static_cast<double>(d.search_info->sample_length) / internal_rate;
     }
     return d;
